The home view tests say too little about what reaches the note store. Creating a note checks only the stored title, and the deletion that finishes after the window closes checks only how many notes are left. No test saves a change to an existing note, leaves the editor with unsaved text, or tries again after a refused write. Please cover those, plus a refused deletion, a deletion while searching, Back during a save, and a retry on a document that is still damaged. Existing create, delete and failed-save tests should also check the stored notes. All existing checks must stay.

The home screen exists to keep notes, yet its tests mostly look at dialogs, focus and messages. Where they do look at the store, they look narrowly. `createNote` parses the document and compares the title of the first note. `finishLetsTheWriteEnd` compares the size of the parsed list with 2. `deleteAsksAndOutsideClickKeeps` ends on the snack bar text and does not look at the document after the deletion at all.

A size is a weak witness for a deletion. `finishLetsTheWriteEnd` deletes note a from a, b and c. If the wrong note went, say b, the document would hold a and c, its size would be 2, and the present check would pass. Comparing the stored identifiers gives a and c against the expected b and c, so the same mistake fails. When the right note goes, both forms pass.

The failed save has a similar gap. In the row where the write fails, the title typed is 제목 and the message says that the input has been kept. The present lines check the focus, the description and the spoken message, so an editor that emptied its fields would still pass. Comparing `note-title` and `note-url` with the fetched values makes the message's promise a checked fact. Comparing the document with `exportNotesJson(threeNotes())` shows that none of the rows writes anything.

The larger gap is saving an existing note, which is a path of its own: the identifier must stay, the untouched fields must survive the editor, and the modification time must move. I want two rows, one for the note with a five-line body and one for the note with a link, because those are the fields that a careless editor would lose while only the title is changed. The other two notes are compared through `toJson()`, so damage to a neighbour is caught as well.

The time needs care. `NotesHomeState` offers `setClock` for tests, so I fix the clock at one instant far in the future instead of comparing with the real time. That lets the test demand the exact `updatedAt` in the document. It also makes the order certain: the edited note must be the first in `visibleNotes()`, even for note a, which is the oldest of the three.

I read the store through small helpers on `App` rather than repeating the parsing in every test. `stored()` decodes the document, `storedNote()` picks one note, and `storedIds()` answers the identifiers sorted. The sorting is deliberate: these checks ask which notes are there, and I do not want them to fail over the order in which the collection happens to be written.

Typing over a field also becomes a helper. It focuses the field, then selects everything with Ctrl+A and types, both by key events, as the existing `type` does. Setting the `text` property directly would be shorter, but it would skip the input path that a user takes. Opening the editor waits for the popup's `opened` property, so that the focus given by the opening dialog cannot interfere with the typing.

Leaving the editor with Back must discard the text. The test types over the title, presses Back, and expects no save and an unchanged document. It then opens the same note again and expects the stored title, which rules out a draft that lingers in the view.

A refused write followed by another attempt gets two rows as well: a new note and an existing one. `failSaves` refuses one write by default, so the first click on the save button fails and the second succeeds. Between the two, the editor must still hold the typed title, and both the collection in memory and the document must equal the original. Afterwards the count must be 4 for the new note and 3 for the existing one, which would expose a retry that adds a duplicate.

Back during a save follows from the rule in `DialogController`: the back action closes the dialog unless its callback is still working. The test holds the save, presses Back, and expects the editor to stay with its text while the collection is still empty. After the release the editor closes and one note is stored. Closing early here would leave the user unsure whether the note was kept.

For a refused deletion I expect the note to remain in the count, in the document and on screen, and the success message not to appear. I do not pin the wording of the failure message, because I have not confirmed it and the important outcome is that nothing is lost. A second deletion then succeeds, which shows that the refused one leaves the screen usable.

Deleting while a search is active combines two counts. With 회의 typed, one of three notes is listed; once it is deleted, the texts must be 메모 0개 / 전체 2개 and 검색 결과가 없습니다., while the search field keeps its text. Clearing the query must bring back the other two notes. This would catch a deletion that resets the search or leaves the listed notes out of step with the collection.

Two existing tests gain checks in the middle of their flow. While the deletion is held, `savingStateDisablesControls` now expects the total to stay 3, because the state changes the collection only after the store has confirmed the write; after the release it expects 2. `damagedDocumentThenRetry` retries once before the document is repaired, and waits for the load counter to rise so that it does not judge the old error view. The error must stay and the damaged text must be left alone.

The main hazard in these tests is timing. `ready()` is already true before a write begins, so calling it straight after a click could return too early. Where the outcome of a write matters and nothing else marks its start, I first wait for `saves()` to reach the expected number and only then for `ready()`. The counter rises when the call starts, so the pair covers the whole write. The existing assertions all remain, with the size check replaced by the stricter comparison of identifiers.

@@ -70,6 +70,51 @@
         QTest::mouseClick(window, button, Qt::NoModifier, centre.toPoint());
     }
     void type(const QString &text) { uitest::QmlHarness::typeInto(window, text); }
+    // Replaces what the field holds the way a user does: selects all of it, then types.
+    void typeOver(const QString &identifier, const QString &text) {
+        QTRY_VERIFY2(find(identifier) && find(identifier)->isVisible(), qPrintable(identifier));
+        find(identifier)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    [[nodiscard]] bool editorOpened() const {
+        QQuickItem *title = find(u"note-title"_qs);
+        const QQuickItem *popupItem = title ? uitest::QmlHarness::popupItemOf(title) : nullptr;
+        return popupItem && popupItem->parent() && popupItem->parent()->property("opened").toBool();
+    }
+    // Clicks a card or the floating button and waits until the editor has opened.
+    void openEditor(const QString &opener) {
+        click(opener);
+        QTRY_VERIFY(editorOpened());
+    }
+
+    // Later than every note of threeNotes().
+    static constexpr Instant changeTime = Instant::fromMicrosecondsSinceEpoch(4'000'000'000'000'000);
+    // From now on every change is made at changeTime.
+    void stopClock() {
+        state()->setClock([] { return changeTime; });
+    }
+
+    // The notes in the store's document, as the next start would read them.
+    [[nodiscard]] NoteList stored() const {
+        return store->document() ? parseNotesJson(*store->document()) : NoteList();
+    }
+    [[nodiscard]] std::optional<Note> storedNote(const QString &id) const {
+        const NoteList all = stored();
+        for (const Note &note : all) {
+            if (note.id() == id) return note;
+        }
+        return std::nullopt;
+    }
+    // Which notes are stored, sorted by identifier whatever their order in the document.
+    [[nodiscard]] QStringList storedIds() const {
+        const NoteList all = stored();
+        QStringList ids;
+        for (const Note &note : all)
+            ids.append(note.id());
+        ids.sort();
+        return ids;
+    }
     [[nodiscard]] QString text(const QString &identifier) const {
         const QQuickItem *item = find(identifier);
         return item ? item->property("text").toString() : QString();
@@ -148,8 +193,16 @@
     void cardsOutOfViewFollowTheFirstFrame();
     void damagedDocumentThenRetry();
     void createNote();
+    void editedNoteIsStored_data();
+    void editedNoteIsStored();
+    void leavingTheEditorStoresNothing();
+    void refusedSaveCanBeTriedAgain_data();
+    void refusedSaveCanBeTriedAgain();
+    void editorStaysWhileItsSaveIsUnderWay();
     void editAndDeleteByKeyboard();
     void deleteAsksAndOutsideClickKeeps();
+    void refusedDeleteKeepsTheNote();
+    void searchStaysThroughADelete();
     void savingStateDisablesControls();
     void exportCopiesShownText();
     void secondMessageReplacesFirst();
@@ -295,6 +348,16 @@
     QVERIFY(!a.find(u"note-title"_qs));
     QCOMPARE(a.store->document(), std::optional<QString>(damaged));
 
+    // Read again while it is still damaged: the error stays, and so does the document.
+    const int loads = a.store->loads();
+    a.click(u"retry-load"_qs);
+    QTRY_COMPARE(a.store->loads(), loads + 1);
+    QVERIFY(a.ready());
+    QTRY_VERIFY(a.shown(u"load-error"_qs));
+    QVERIFY(!a.shown(u"main-view"_qs));
+    QCOMPARE(a.store->saves(), 0);
+    QVERIFY(a.store->document() == damaged);
+
     a.store->setDocument(exportNotesJson(threeNotes()));
     a.click(u"retry-load"_qs);
     QVERIFY(a.ready());
@@ -309,6 +372,7 @@
     a.click(u"new-note"_qs);
     QTRY_VERIFY(a.find(u"note-title"_qs) && a.find(u"note-title"_qs)->hasActiveFocus());
     a.type(u"첫 메모"_qs);
+    a.typeOver(u"note-body"_qs, u"본문 한 줄"_qs);
     a.click(u"save-note"_qs);
     QVERIFY(a.ready());
     QTRY_COMPARE(a.state()->totalCount(), 1);
@@ -316,7 +380,129 @@
     const QString id = a.state()->notes().first().id();
     QTRY_VERIFY(a.find(u"note-"_qs + id));
     QTRY_VERIFY(!a.find(u"note-title"_qs));
-    QCOMPARE(parseNotesJson(*a.store->document()).first().title(), u"첫 메모"_qs);
+    const NoteList stored = a.stored();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id(), id);
+    QCOMPARE(stored.first().title(), u"첫 메모"_qs);
+    QCOMPARE(stored.first().body(), u"본문 한 줄"_qs);
+    QVERIFY(!stored.first().url());
+}
+
+void TestHomeView::editedNoteIsStored_data() {
+    QTest::addColumn<int>("index"); // the note's place in threeNotes()
+    QTest::newRow("a note with a body") << 0;
+    QTest::newRow("a note with a link") << 1;
+}
+
+// Saving an edited note changes what was edited and the note's time, and nothing else in the store;
+// the note becomes the newest of the list.
+void TestHomeView::editedNoteIsStored() {
+    QFETCH(int, index);
+    const NoteList before = threeNotes();
+    const Note original = before.at(index);
+    const QString card = u"note-"_qs + original.id();
+    const QString title = u"고친 제목"_qs;
+    App a(exportNotesJson(before));
+    QVERIFY(a.ready());
+    a.stopClock();
+    a.openEditor(card);
+    QCOMPARE(a.text(u"note-title"_qs), original.title());
+    QCOMPARE(a.text(u"note-body"_qs), original.body());
+    QCOMPARE(a.text(u"note-url"_qs), original.url().value_or(QString()));
+    a.typeOver(u"note-title"_qs, title);
+    a.click(u"save-note"_qs);
+    QTRY_COMPARE(a.store->saves(), 1);
+    QVERIFY(a.ready());
+    QTRY_VERIFY(!a.find(u"note-title"_qs));
+    QCOMPARE(a.state()->totalCount(), 3);
+    QCOMPARE(a.storedIds(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    const std::optional<Note> edited = a.storedNote(original.id());
+    QVERIFY(edited);
+    QCOMPARE(edited->title(), title);
+    QCOMPARE(edited->body(), original.body());
+    QVERIFY(edited->url() == original.url());
+    QVERIFY(edited->updatedAt() == App::changeTime);
+    for (const Note &other : before) {
+        if (other.id() == original.id()) continue;
+        QCOMPARE(a.storedNote(other.id())->toJson(), other.toJson());
+    }
+    QCOMPARE(a.state()->visibleNotes()->notes().first().id(), original.id());
+    QTRY_VERIFY(a.find(card) && accessibleOf(a.find(card))->text(QAccessible::Name) == title);
+}
+
+// Back closes the editor and forgets what was typed: the note opens again as it is stored.
+void TestHomeView::leavingTheEditorStoresNothing() {
+    const QString document = exportNotesJson(threeNotes());
+    App a(document);
+    QVERIFY(a.ready());
+    a.openEditor(u"note-b"_qs);
+    a.typeOver(u"note-title"_qs, u"버릴 제목"_qs);
+    QTRY_COMPARE(a.text(u"note-title"_qs), u"버릴 제목"_qs);
+    QTest::keyClick(a.window, Qt::Key_Back);
+    QTRY_VERIFY(!a.find(u"note-title"_qs));
+    QCOMPARE(a.store->saves(), 0);
+    QVERIFY(a.store->document() == document);
+    a.openEditor(u"note-b"_qs);
+    QCOMPARE(a.text(u"note-title"_qs), u"회의 메모"_qs);
+}
+
+void TestHomeView::refusedSaveCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("count"); // the notes there are once the second try has worked
+    QTest::newRow("new note") << u"new-note"_qs << 4;
+    QTest::newRow("existing note") << u"note-b"_qs << 3;
+}
+
+// A refused write changes neither the collection nor the document and leaves the editor open with
+// what was typed; saving again stores it once.
+void TestHomeView::refusedSaveCanBeTriedAgain() {
+    QFETCH(QString, opener);
+    QFETCH(int, count);
+    const QString document = exportNotesJson(threeNotes());
+    const QString title = u"다시 저장할 제목"_qs;
+    App a(document);
+    QVERIFY(a.ready());
+    a.stopClock();
+    a.store->failSaves(FakeNoteStore::Failure::Storage);
+    a.openEditor(opener);
+    a.typeOver(u"note-title"_qs, title);
+    a.click(u"save-note"_qs);
+    QTRY_COMPARE(a.store->saves(), 1);
+    QVERIFY(a.ready());
+    QVERIFY(a.shown(u"note-title"_qs));
+    QCOMPARE(a.text(u"note-title"_qs), title);
+    QCOMPARE(exportNotesJson(a.state()->notes()), document);
+    QVERIFY(a.store->document() == document);
+
+    a.click(u"save-note"_qs);
+    QTRY_COMPARE(a.store->saves(), 2);
+    QVERIFY(a.ready());
+    QTRY_VERIFY(!a.find(u"note-title"_qs));
+    QCOMPARE(a.state()->totalCount(), count);
+    QCOMPARE(a.state()->visibleNotes()->notes().first().title(), title);
+    QVERIFY(a.store->document() == exportNotesJson(a.state()->notes()));
+}
+
+// Back does not close the editor while its save is under way; the editor closes once the store has
+// answered.
+void TestHomeView::editorStaysWhileItsSaveIsUnderWay() {
+    App a;
+    QVERIFY(a.ready());
+    a.store->holdSaves();
+    a.openEditor(u"new-note"_qs);
+    a.typeOver(u"note-title"_qs, u"저장 중인 메모"_qs);
+    a.click(u"save-note"_qs);
+    QTRY_VERIFY(a.state()->saving());
+    QTest::keyClick(a.window, Qt::Key_Back);
+    QTest::qWait(50);
+    QVERIFY(a.shown(u"note-title"_qs));
+    QCOMPARE(a.text(u"note-title"_qs), u"저장 중인 메모"_qs);
+    QCOMPARE(a.state()->totalCount(), 0);
+    a.store->releaseSaves();
+    QVERIFY(a.ready());
+    QTRY_VERIFY(!a.find(u"note-title"_qs));
+    QCOMPARE(a.state()->totalCount(), 1);
+    QCOMPARE(a.stored().size(), 1);
 }
 
 void TestHomeView::editAndDeleteByKeyboard() {
@@ -371,6 +557,52 @@
     QTRY_COMPARE(a.state()->totalCount(), 2);
     QTRY_VERIFY(!a.find(u"note-b"_qs));
     QTRY_COMPARE(a.snackBar(), u"메모를 삭제했습니다."_qs);
+    QCOMPARE(a.storedIds(), (QStringList{u"a"_qs, u"c"_qs}));
+}
+
+// A deletion the store refuses leaves the note where it was, and can be asked for again.
+void TestHomeView::refusedDeleteKeepsTheNote() {
+    const QString document = exportNotesJson(threeNotes());
+    App a(document);
+    QVERIFY(a.ready());
+    a.store->failSaves(FakeNoteStore::Failure::Storage);
+    a.click(u"delete-b"_qs);
+    a.click(u"confirm-delete"_qs);
+    QTRY_COMPARE(a.store->saves(), 1);
+    QVERIFY(a.ready());
+    QTRY_VERIFY(!a.find(u"confirm-delete"_qs));
+    QCOMPARE(a.state()->totalCount(), 3);
+    QVERIFY(a.store->document() == document);
+    QTRY_VERIFY(a.shown(u"note-b"_qs));
+    QVERIFY(a.snackBar() != u"메모를 삭제했습니다."_qs);
+
+    a.click(u"delete-b"_qs);
+    a.click(u"confirm-delete"_qs);
+    QTRY_COMPARE(a.store->saves(), 2);
+    QVERIFY(a.ready());
+    QTRY_VERIFY(!a.find(u"note-b"_qs));
+    QCOMPARE(a.storedIds(), (QStringList{u"a"_qs, u"c"_qs}));
+}
+
+// Deleting the only note found leaves the search as typed, with nothing found; the notes searched
+// out of view are still there.
+void TestHomeView::searchStaysThroughADelete() {
+    App a(exportNotesJson(threeNotes()));
+    QVERIFY(a.ready());
+    a.find(u"search-notes"_qs)->forceActiveFocus();
+    a.type(u"회의"_qs);
+    QTRY_COMPARE(a.text(u"note-count"_qs), u"메모 1개 / 전체 3개"_qs);
+    a.click(u"delete-b"_qs);
+    a.click(u"confirm-delete"_qs);
+    QTRY_COMPARE(a.text(u"note-count"_qs), u"메모 0개 / 전체 2개"_qs);
+    QVERIFY(a.ready());
+    QTRY_COMPARE(a.text(u"empty-text"_qs), u"검색 결과가 없습니다."_qs);
+    QCOMPARE(a.text(u"search-notes"_qs), u"회의"_qs);
+    QCOMPARE(a.state()->query(), u"회의"_qs);
+    QCOMPARE(a.storedIds(), (QStringList{u"a"_qs, u"c"_qs}));
+    a.state()->setQuery(QString());
+    QTRY_VERIFY(a.shown(u"note-a"_qs) && a.shown(u"note-c"_qs));
+    QVERIFY(!a.find(u"note-b"_qs));
 }
 
 void TestHomeView::savingStateDisablesControls() {
@@ -383,6 +615,8 @@
     QTRY_VERIFY(a.state()->saving());
     QTRY_VERIFY(!a.find(u"confirm-delete"_qs));
     QTRY_COMPARE(a.find(u"saving-progress"_qs)->opacity(), 1.0);
+    // The note leaves the collection only once the store has confirmed the write.
+    QCOMPARE(a.state()->totalCount(), 3);
     QTRY_VERIFY(!a.find(u"new-note"_qs));
     QVERIFY(!a.find(u"search-notes"_qs)->isEnabled());
     QVERIFY(!a.find(u"note-b"_qs)->isEnabled());
@@ -398,6 +632,8 @@
     QTRY_VERIFY(a.shown(u"new-note"_qs));
     QVERIFY(a.find(u"search-notes"_qs)->isEnabled());
     QCOMPARE(a.find(u"saving-progress"_qs)->opacity(), 0.0);
+    QCOMPARE(a.state()->totalCount(), 2);
+    QCOMPARE(a.storedIds(), (QStringList{u"b"_qs, u"c"_qs}));
 }
 
 void TestHomeView::exportCopiesShownText() {
@@ -575,7 +811,7 @@
     QTimer::singleShot(100, a.store.get(), [store = a.store] { store->releaseSaves(); });
     QVERIFY(a.app->finish(std::chrono::seconds(5)));
     QVERIFY(!a.state()->saving());
-    QCOMPARE(parseNotesJson(a.store->document().value_or(QString())).size(), 2);
+    QCOMPARE(a.storedIds(), (QStringList{u"b"_qs, u"c"_qs}));
 }
 
 // A card is read as its title, then its body as shown, its link and its date; its delete button
@@ -759,6 +995,11 @@
     QTRY_VERIFY(a.find(focused)->hasActiveFocus());
     QCOMPARE(accessibleOf(a.find(focused))->text(QAccessible::Description), description);
     QTRY_VERIFY(reaches(accessibleOf(a.window), QAccessible::Notification, said));
+    // The fields keep what was typed, and the notes stay as they were.
+    QCOMPARE(a.text(u"note-title"_qs), title);
+    QCOMPARE(a.text(u"note-url"_qs), url);
+    QCOMPARE(a.state()->totalCount(), 3);
+    QVERIFY(a.store->document() == exportNotesJson(threeNotes()));
 }
 
 void TestHomeView::menuOpenedFromTheKeyboardStartsOnItsFirstItem() {
